The tests of the item menu host barely cover menus that keep an icon column. Placement is checked with the column for one position only, and there only the width is compared, so a wrong side, a wrong centre or a menu pushed past the view edge would go unnoticed. Extend the tests so that menus with an icon column are checked by their full rectangle to the right of, above and left of the target and at the view's left and right edges. Also cover menus laid out with tick boxes or radio buttons, and the click targets of enabled and disabled tick boxes.

The placement test is a table of views, targets and expected rectangles, but its loop passes a literal `false` as the last argument of `PlaceMenu`, so each row describes a menu without an icon column. The column appears once, after the loop: a menu in mode 0 beside the target (400,300)-(440,340) is placed with `true`, and only `m_Width()` is compared with 128.

That comparison says little about placement. A rectangle from 0 to 128 satisfies it as well as one from 460 to 588. The width also enters other decisions: where the left side goes when the menu is centred above its target, where it starts when it must end 20 left of the target, and whether it still fits on the right. If one of those calculations used the width without the column, the present check would still pass.

I want the column to be a property of a table row, so that the same exact rectangle comparison applies to it. `Case` gets an `iconColumn` member at the end with the default `false`, and the loop hands it to `PlaceMenu`. The existing rows keep their meaning without being touched, because an aggregate row that stops at `expected` takes the default. The alternative is a second table or a second test for wide menus, but that would repeat the view, the modes and the loop for a difference of one argument.

The expected values follow from the arithmetic that the table already uses, with a width of 128 in place of 100. For the target (400,300)-(440,340), mode 0 starts at 460 and therefore ends at 588. Mode 1 centres on x 420, which gives 356 to 484. Mode 2 ends at 380 and starts at 252. The vertical values stay as they are in the plain rows, since `PlacedMenu` still has its one row of height 28.

The edges need their own rows because the extra 28 moves the side that is not pinned. Above a target at the right edge, the menu still ends at 992 but now starts at 864. Above a target at the left edge it starts at 0 and ends at 128. To the left of a target that starts at 50 there is no room for the menu, so it starts at 8 and ends at 136.

The most telling input is a target where the column alone decides the side. For (820,300)-(860,340) in mode 0, a plain menu starts at 880 and ends at 980, inside the view that is 1000 wide. With the column it would end at 1008, so it has to change sides and run from 820 - 20 - 128 = 672 to 800. I put both as neighbouring rows. Under the present loop the second of them could not even be expressed, as the literal `false` would produce the plain rectangle from 880 to 980.

Once the table holds the mode 0 case with the column, the separate block after the loop has nothing left to add. The table row uses the same menu, view, target and flag and compares all four coordinates, from which the width of 128 follows. I fold the block into the table instead of keeping a weaker duplicate of it.

Placement is only half of the matter, because `PlaceMenu` receives the flag as an argument. In the program the flag comes from the menu: `m_hasIconColumn` is set by rows such as tick boxes and radio buttons, and the host's layout has to pass it on. So I add a layout test that appends real rows and then runs `m_Layout` on a `HeadlessEditor`. "Delete" measures 7 pixels in the test measurer, which makes a plain menu 7 + 12 + 8 = 27 wide; with the column it must be 55.

That test has five small cases: a command alone, a tick box, a radio button, a tick box below a command, and a tick box that has since been cleared away. The last one rests on the declared behaviour of `m_hasIconColumn`, which is never cleared, so a menu whose rows are built again keeps its width. Each case also checks that the menu still starts 20 right of the target, because the column should make the menu grow away from it. The cases hold their row-building code in a `std::function`, so I include `<functional>` directly.

I leave the inner margins of the icon rows out of it. Their left offset and width come from the row drawers, and this test is about the host's rectangle. Expecting particular margins here would tie the host test to numbers that belong to the drawers, whose own tests are probably the better place for them.

The click targets deserve the same widening. The present test has a title, a disabled command, a separator and an enabled command, and expects three items including the background. It says nothing about a row with a tick box. I append a disabled tick box and then an enabled one, so the list must hold four items, and the last must belong to row 5. If the disabled tick box received a target by mistake, the size check would fail before any item is read.

The existing expectations for the first three items stay as they are, because the new rows come after the old ones and the items follow the menu order. No program code changes, and I have only read the values off the declarations and the existing arithmetic. The point that still has to be confirmed by running the tests is that the layout measures the text of a tick box row and a radio button row like that of a command; both probably share the same text row class, so I expect 55 in each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,7 +146,48 @@
     EXPECT_EQ(host.m_targetRect, CMRect(100, 100, 140, 140));
 }
 
-// One command row 80 wide and 28 high: the menu is 100 by 32.
+// One row with an icon is enough for the whole menu to keep a column of 28 at its left. "Delete"
+// is 7 px wide in the test measurer, so the menu is 27 wide without the column.
+TEST(ItemMenuHost, LayoutKeepsRoomForAnIconColumn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TestItemMenu&)> addRows;
+        int64_t width;
+    };
+    const auto action = std::make_shared<CAction>();
+    const Case cases[] = {
+        {"command", [&](TestItemMenu& menu) { menu.m_AddCommand("Delete", action); }, 27},
+        {"tick box", [&](TestItemMenu& menu) { menu.m_AddCheckbox("Delete", true, action); }, 27 + 28},
+        {"radio button", [&](TestItemMenu& menu) { menu.m_AddRadioButton("Delete", false, action); }, 27 + 28},
+        {"tick box below a command",
+         [&](TestItemMenu& menu) {
+             menu.m_AddCommand("Delete", action);
+             menu.m_AddCheckbox("Delete", false, action);
+         },
+         27 + 28},
+        // The column is never given up again, so a menu built anew without icons stays wide.
+        {"tick box since cleared",
+         [&](TestItemMenu& menu) {
+             menu.m_AddCheckbox("Delete", true, action);
+             menu.m_ClearRows();
+             menu.m_AddCommand("Delete", action);
+         },
+         27 + 28},
+    };
+    for (const Case& c : cases) {
+        HeadlessEditor editor;
+        auto menu = std::make_shared<TestItemMenu>();
+        c.addRows(*menu);
+        ItemMenu host(menu, std::make_unique<MenuLayoutFloating>(0));
+        host.m_Layout(editor);
+        EXPECT_EQ(menu->m_menuRect.m_Width(), c.width) << c.name;
+        // The menu grows away from its target, not towards it.
+        EXPECT_EQ(menu->m_menuRect.m_left, menu->target.m_right + 20) << c.name;
+    }
+}
+
+// One command row 80 wide and 28 high: the menu is 100 by 32, or 128 by 32 with an icon column.
 std::shared_ptr<TestItemMenu> PlacedMenu()
 {
     // The sizes are written by hand because these tests call PlaceMenu without a layout, and so do
@@ -169,6 +211,8 @@
         CMRect view;
         CMRect target;
         CMRect expected;
+        // Widens the menu by 28.
+        bool iconColumn = false;
     };
     // Menus are kept 8 inside this view: a top of 5 - 16 = -11 becomes 8, and the lowest bottom is
     // 600 - 8 = 592. Mode 1 at the left edge is the exception and goes to 0. In mode 0 a target
@@ -190,18 +234,24 @@
         {"left, taller than the view: centred", 2, CMRect(0, 0, 1000, 40), CMRect(400, 0, 440, 10),
          CMRect(280, 4, 380, 36)},
         {"no such mode", 3, view, CMRect(400, 300, 440, 340), CMRect()},
+        {"right, icon column", 0, view, CMRect(400, 300, 440, 340), CMRect(460, 304, 588, 336), true},
+        // Beside a target ending at 860 a plain menu ends at 880 + 100 = 980 and fits. With the icon
+        // column it would end at 1008, so it changes sides.
+        {"right, plain menu still fits", 0, view, CMRect(820, 300, 860, 340), CMRect(880, 304, 980, 336)},
+        {"right, icon column changes sides", 0, view, CMRect(820, 300, 860, 340), CMRect(672, 304, 800, 336), true},
+        {"above, icon column", 1, view, CMRect(400, 300, 440, 340), CMRect(356, 232, 484, 264), true},
+        {"above, left edge, icon column", 1, view, CMRect(0, 300, 40, 340), CMRect(0, 232, 128, 264), true},
+        {"above, right edge, icon column", 1, view, CMRect(960, 300, 1000, 340), CMRect(864, 232, 992, 264), true},
+        {"left, icon column", 2, view, CMRect(400, 300, 440, 340), CMRect(252, 304, 380, 336), true},
+        {"left, left edge, icon column", 2, view, CMRect(50, 300, 90, 340), CMRect(8, 304, 136, 336), true},
     };
     for (const Case& c : cases) {
         auto menu = PlacedMenu();
         // A new layout per case, since a layout keeps its first placement and would return it for
         // the cases that follow.
         MenuLayoutFloating layout(c.mode);
-        EXPECT_EQ(layout.PlaceMenu(*menu, nullptr, c.view, c.target, false), c.expected) << c.name;
-    }
-    // The icon column widens the menu by 28.
-    auto menu = PlacedMenu();
-    MenuLayoutFloating layout(0);
-    EXPECT_EQ(layout.PlaceMenu(*menu, nullptr, view, CMRect(400, 300, 440, 340), true).m_Width(), 128);
+        EXPECT_EQ(layout.PlaceMenu(*menu, nullptr, c.view, c.target, c.iconColumn), c.expected) << c.name;
+    }
 }
 
 // A target that moves while its menu is open must not drag the menu along; a new place is worked
@@ -290,17 +340,20 @@
     menu->m_AddCommand("Off", std::make_shared<NeverEnabled>());
     menu->m_AddSeparator();
     menu->m_AddCommand("On", std::make_shared<CAction>());
+    menu->m_AddCheckbox("Box off", true, std::make_shared<NeverEnabled>());
+    menu->m_AddCheckbox("Box on", true, std::make_shared<CAction>());
     ItemMenu host(menu, std::make_unique<MenuLayoutFloating>(0));
     host.m_Layout(editor);
     CClickList list;
     // Items are added from back to front: the background first, then the rows in menu order. The
     // row areas come from the layout, which therefore has to run before this.
     host.m_AddClickItems(editor, list);
-    // The menu's background, the title and the enabled command.
-    ASSERT_EQ(list.m_GetItems().size(), 3u);
+    // The menu's background, the title, the enabled command and the enabled tick box.
+    ASSERT_EQ(list.m_GetItems().size(), 4u);
     EXPECT_TRUE(list.m_GetItems()[0]->m_IsInMenu(menu.get()));
     EXPECT_TRUE(list.m_GetItems()[1]->m_IsForMenuRow(menu->m_rows[0].get()));
     EXPECT_TRUE(list.m_GetItems()[2]->m_IsForMenuRow(menu->m_rows[3].get()));
+    EXPECT_TRUE(list.m_GetItems()[3]->m_IsForMenuRow(menu->m_rows[5].get()));
 }
 
 // used is what m_OnKey returns, kept apart from queued because a key can be taken by the menu
